`view:getAllTouches()` leaks when Lua runs out of memory while the result array is being built. The raised error skips C++ destructors, so the engine's list of touches is never freed. A failed call should leave no C++ memory behind, because a script can catch the error and carry on. Successful calls should still return the same dense array of `cc.Touch` objects, and the argument count error should stay as it is.

`lua_getAllTouches` iterates directly over `view->getAllTouches()`, which returns a `std::vector<Touch*>` by value. The range-for keeps that temporary alive for the whole loop, and the loop body calls `luaconv_push_object` and `lua_rawseti`. Both can allocate, so both can raise Lua's out-of-memory error. Such an error leaves the function without running C++ destructors, and the vector's buffer is lost. The shared checks in the bindings follow the rule that raises come before anything with a destructor is built, and this loop breaks it.

Take two touches down on a 64-bit build. Today the vector holds two pointers, 16 bytes of heap storage. If pushing the second touch raises, those 16 bytes are never released. With the new code the same two pointers sit in a userdata block by the time any push runs, so the same failure leaves only Lua-owned memory, which the collector reclaims. If the view gave a touch, a null and another touch, both versions return an array of two, at indices 1 and 2. The block merely has room for three pointers and uses two of them.

The block has to be allocated before the pointers are copied, and `lua_newuserdata` can itself raise, so the vector cannot be alive at that moment either. I therefore ask the view twice: once for the size, where the temporary dies at the end of the statement, and once for the copy, which makes no Lua call. An allocation may run a collection step between the two, so the copy stops at the capacity measured first and does not trust the sizes to match. Running the loop under a protected call would also work, but it needs an extra C function and a rethrow for a very small amount of data. The object-array reader in the bindings already uses a Lua-owned scratch block for this same reason, so I follow that pattern.

The userdata stays on the stack below the result table, which keeps it anchored while the touches are pushed. Returning 1 hands the script only the table on top. With no touches down, the block has size zero, the loop does not run and the script gets an empty table as before. The self check and the count check still come first, so their errors do not change. The null filter moves into the copy, which keeps the array dense. I also state the rule in the comment at the top, because it applies to the other functions here too: `Vec3` and `Size` own no memory.

A test should pin the visible result: an empty array without touches, two touches in the view's order at indices 1 and 2, and the count error for an extra argument. The leak itself needs a Lua state whose allocator fails at a chosen allocation. Stepping that failure through the call under a leak checker would cover the block, the table and each push.

@@ -3,8 +3,13 @@
  * checks self against its class, counts the arguments after it, reads them with the luaconv
  * readers, calls the engine object and pushes the result. The register functions attach the
  * functions with addClassFunctions.
+ *
+ * A Lua error skips C++ destructors, so no function here makes a Lua call while it holds a value
+ * that owns memory.
  */
 #include "bindings/core/LuaGeometryDevice.h"
+
+#include <cstddef>
 
 #include "bindings/LuaChecks.h"
 #include "bindings/LuaClassTable.h"
@@ -45,18 +50,31 @@
     return countError(L, "cc.Camera:unproject", argc, 3, " \n");
 }
 
+// Copies the view's touches into out, at most capacity of them, and returns how many it wrote.
+// Null entries are skipped, so the written entries are dense. It makes no Lua call, because the
+// vector is alive throughout the loop.
+size_t copyTouches(const engine::GLView& view, engine::Touch** out, size_t capacity) {
+    size_t count = 0;
+    for (engine::Touch* touch : view.getAllTouches()) {
+        if (count == capacity) break;
+        if (touch) out[count++] = touch;
+    }
+    return count;
+}
+
 int lua_getAllTouches(lua_State* L) {
     auto* view = checkSelf<engine::GLView>(L, "cc.GLView", "cc.GLView:getAllTouches");
     const int argc = argumentCount(L);
     if (argc != 0) return countError(L, "cc.GLView:getAllTouches", argc, 0, " \n");
+    // The pushes below can raise (out of memory), so the touches wait in a Lua-owned scratch
+    // block. It stays on the stack under the result, which keeps it alive until the return.
+    const size_t capacity = view->getAllTouches().size();
+    auto** touches = static_cast<engine::Touch**>(lua_newuserdata(L, capacity * sizeof(engine::Touch*)));
+    const size_t count = copyTouches(*view, touches, capacity);
     lua_newtable(L);
-    int index = 1;
-    // Null entries are skipped, and index advances only on a push, so the array stays a dense
-    // 1-based sequence.
-    for (engine::Touch* touch : view->getAllTouches()) {
-        if (!touch) continue;
-        luaconv_push_object(L, "cc.Touch", touch);
-        lua_rawseti(L, -2, index++);
+    for (size_t i = 0; i < count; ++i) {
+        luaconv_push_object(L, "cc.Touch", touches[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
     }
     return 1;
 }
